The transaction log should keep the lines that follow its number, but it writes them back from what was last loaded. A line added to or changed in the file while the program runs is lost at the next advance or store, and a store made before any load leaves just the number in an existing file. Saving a number should keep the further lines that the file holds at that moment. If an existing file cannot be read completely, loading or saving should throw std::runtime_error and leave that file alone, with the new number still held in memory after a store.

Store puts the new number in FTransactionLog and then calls Save, which rewrites the whole file from that list. The list comes from disk only in Load. Whatever the file holds besides its first line is therefore replaced by the copy that Load made, however old that copy is. The engine loads the log and then drivers advance it for each inquiry or posting, so the copy probably gets as old as the process.

Take a file with the lines 41 and "note A". After Load, the list holds those two lines and FSequence is 41. Somebody then appends "note B" in a text editor. Under the present code, Advance(TSequenceWrap::None) hands 42 to Store, the list becomes 42 and "note A", and "note B" disappears from the file. With the new code, Store reads the file again before saving, so the result is 42, "note A" and "note B".

The same cause has a harsher form, which the comment at the top of the file admits. Before Load the list is empty, so Store appends the number and saves a list of one line. On the two-line file above, Store(55) on a fresh object leaves 55 alone, and "note A" is gone. Reading the file inside Store removes this case too, because the lines then come from disk whether or not Load has run.

I considered reading the file only when the list is empty. That would repair the call before Load, but it would leave the stale copy in place for the rest of the run, and that is the more likely way to lose a line. I also considered throwing when Store comes before Load. That would turn a call that works today on an absent file into an error, and it would not help with later changes on disk either. Reading on every Store covers both situations with one rule. The price is one more read per number, and the file is rewritten as a whole at that point anyway.

Load and Store now need the same reading code, so I move it into a helper, readLines, in the anonymous namespace. It returns false when there is no file, which lets Load keep its own answer to that case: it still starts the list with "1" and saves it. An existing but empty file returns true with no lines, so Load still reaches the conversion and throws, as the comment there describes. The text for a file that cannot be opened stays as it is.

The helper also closes a gap in the reading itself. Load passes the result of readAll() straight to splitLines, but readAll() returns whatever bytes it got when an error interrupts it. If the first line arrived intact, Load would accept a shortened list, and the next Store would make the shortening permanent. That matters more once each Store reads the file, so readLines checks file.error() after the read and throws with a "Cannot read file" message. It assigns the caller's list only after that check, so a failed read leaves the list as it was.

The order inside Store needs some care. The class promises that when a save fails, the number in memory has advanced all the same, so that numbers stay unique for the run. A failed read now has to meet the same promise. FSequence is already assigned first, and I put the number into the list in memory before I touch the disk. If readLines throws, Sequence() and FirstLine() both give the new number and the file has not been written. The next Store reads the file again, so a passing failure costs no lines.

A consequence for callers is that Store and Advance can now throw because an existing file cannot be read, where today they might have replaced it successfully. I think that is the right trade, since replacing a file whose content is unknown is exactly how the further lines get lost. The exception type is still std::runtime_error, which the class already documents for a failed save. Callers that handle a failed advance should therefore need no new handler.

A missing or empty file has no lines to carry over. In that case Store keeps the lines in memory and writes them back, which is what happens today when the file is deleted or emptied during a run. For a log that was never loaded and has no file, Store(55) still produces a file with the single line 55.

The first line on disk is treated purely by position: it is the place of the number, and Store overwrites it whatever it says. A number typed into the file by hand during a run therefore does not take effect until a Load, because Advance counts on from FSequence. I keep it that way on purpose, since adopting a lower number from disk could repeat numbers that were already sent. For the same reason Load still matters for the number: without it, Advance starts from 0 and writes 1 over the stored value. The comment at the top has to say this now, because its present warning about losing the rest of the file no longer holds.

Another program could still write the file between the read in Store and the save that follows. Closing that window would need a lock that an ordinary text editor does not respect, so I accept it. The window shrinks from the whole run to a single call, which is the improvement that matters here.

Tests should pin the two cases above: an append after Load followed by Advance, and Store on a fresh object over an existing file. A third should delete the file after Load and check that Store brings the other lines back, and a fourth should empty the file and expect the same. For the read failure, a directory standing at the path is a simple setup: Store should throw std::runtime_error while Sequence() and FirstLine() already give the new number.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running number in the first line of a text file and carries the other lines along. Load
  * fills the line list and the number from disk; Advance works out the next number and hands it to
- * Store, which updates both and has Save rewrite the whole file from the list. Load has to come
- * first: until then the list is empty, and a Store would replace an existing file with the number
- * alone.
+ * Store, which sets the number, takes the other lines from the file as it is at that moment, and has
+ * Save rewrite the whole file from the list. The number itself is read by Load only: without a Load,
+ * Advance counts from 0 and writes over the number in the file.
  */
 #include "engine/transactionlog.h"
 
@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts text in the first line, the place of the number. An empty list gets it as its only line.
+void setFirstLine(QList<QByteArray>& lines, const QByteArray& text)
+{
+    if (lines.isEmpty())
+        lines.append(text);
+    else
+        lines[0] = text;
+}
 
 QList<QByteArray> splitLines(const QByteArray& content)
 {
@@ -35,6 +44,23 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Fills lines from the file and returns true, or returns false when there is no such file. Throws
+// when the file exists but cannot be read to its end; lines is then left as it was.
+bool readLines(const QString& path, QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns the part it got; saving that would cut off the rest.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    lines = splitLines(content);
+    return true;
+}
+
 // The smallest result that wraps to 1.
 qint64 wrapBound(TSequenceWrap rule)
 {
@@ -54,12 +80,7 @@
 
 void TTransactionLog::Load()
 {
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Cannot open file \"%1\". %2").arg(m_path, file.errorString()));
-        FTransactionLog = splitLines(file.readAll());
-    } else {
+    if (!readLines(m_path, FTransactionLog)) {
         FTransactionLog = {QByteArrayLiteral("1")};
         Save();
     }
@@ -83,6 +104,8 @@
 
 qint32 TTransactionLog::Advance(TSequenceWrap rule)
 {
+    // Counts on from the number in memory. One typed into the file meanwhile is not adopted: it
+    // could repeat numbers that were already sent.
     Store(NextSequence(FSequence, rule));
     return FSequence;
 }
@@ -91,10 +114,16 @@
 {
     FSequence = value;
     const QByteArray text = QByteArray::number(value);
-    if (FTransactionLog.isEmpty())
-        FTransactionLog.append(text);
-    else
-        FTransactionLog[0] = text;
+    // The list in memory takes the number first, so that it agrees with FSequence even when the
+    // read or the save below throws.
+    setFirstLine(FTransactionLog, text);
+    // The other lines may have changed on disk since they were last read, so the file's own are
+    // carried over. A missing or empty file has none; then those in memory are written back.
+    QList<QByteArray> onDisk;
+    if (readLines(m_path, onDisk) && !onDisk.isEmpty()) {
+        setFirstLine(onDisk, text);
+        FTransactionLog = onDisk;
+    }
     Save();
 }
 
